The gap table dialog tells how many entries the file left at 0, but not which gaps they are, so the user must zoom into the chart to find them. Hovering over that line should show the affected gaps as compact ranges, shortened when there are very many, so a damaged table file can be repaired.

When `zeros` is not empty, `zeroLabel_` shows only `zeros.size()` in its text. That tells the user the table is short or damaged, but not where. To mend the file they need the gaps themselves, and the count gives no hint whether one block is missing or single entries are scattered about. The x value of each point in `zeros` should be the gap, that is key / 10, so the information is already at hand when the label is filled.

I put the gaps in the label's tooltip and leave its text alone. A damaged table can have many separate runs, and these would stretch a one-line label, while a tooltip takes one run per line. It also keeps the label's wording for anything that reads it. Listing every gap singly would be unreadable for a long block, so consecutive entries are joined into a range. I turn x back into the integer key with `qRound` before comparing neighbours, because comparing differences of 0.1 in floating point would be fragile. `GapText` then formats both ends with one decimal.

Suppose the entries for gaps 10.0 to 10.4 and for 25.0 are left at 0. Today the label reads "0のままの項目（ファイルにない項目）：6 件" and nothing more. With the change the text is the same, and the tooltip has two lines, "10.0～10.4" and "25.0". If everything from 50.1 to 100.0 is missing, the label counts 500 entries and the tooltip is the single line "50.1～100.0".

The tooltip is set on every call of `showTable`, so a complete table shown after a damaged one gets an empty string and the old ranges disappear. After twenty runs a last line "…" stands for the rest, which keeps the tooltip on the screen. The joining relies on the points being in ascending order, which is probably so because they follow the table's keys, but I still have to check it. A test should pin down a block next to a single entry, a table with exactly twenty runs and one with twenty-one, and the cleared tooltip.

@@ -45,6 +45,24 @@
 QString GapText(int key) { return QString::number(key / 10.0, 'f', 1); }
 
 QString ValueText(float value) { return QString::fromStdString(FormatBatchNumber(value)); }
+
+// The gaps of `points` (ascending), one line for each unbroken run of entries
+// ("10.0～10.4", a single one "25.0"); "…" stands for the runs after the 20th.
+QString GapRangesText(const QList<QPointF>& points) {
+  constexpr qsizetype kMaxRuns = 20;
+  QStringList lines;
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    if (lines.size() == kMaxRuns) {
+      lines.append(QStringLiteral("…"));
+      break;
+    }
+    const int first = qRound(points.at(i).x() * 10.0);
+    int last = first;
+    for (; i + 1 < points.size() && qRound(points.at(i + 1).x() * 10.0) == last + 1; ++i) ++last;
+    lines.append(first == last ? GapText(first) : QStringLiteral("%1～%2").arg(GapText(first), GapText(last)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -138,6 +156,8 @@
   zeroLabel_->setText(zeros.isEmpty()
                           ? QStringLiteral("0のままの項目（ファイルにない項目）はありません")
                           : QStringLiteral("0のままの項目（ファイルにない項目）：%1 件").arg(zeros.size()));
+  // Which gaps they are; empty (no tooltip) when there are none.
+  zeroLabel_->setToolTip(GapRangesText(zeros));
   QList<QPointF> read;
   if (readKey && *readKey >= GapTable::kMinKey && *readKey <= GapTable::kMaxKey) {
     const float value = table.at(*readKey);
